The call export tests write the same log beside the recordings their fixture makes, always under the header line of a new recording. So they never export a log that runs on past the end of the audio, one with unreadable dates, or one under the overwrite or UTC header line. They also leave unchecked the span, byte count and stamp that the export reports for each call. Let a test choose the log it exports, cover those logs, and check the reported values, so that a wrong count, name or report is noticed.

The fixture's `recording` helper makes 4 s of noise and writes a log beside it, and that log always holds `kItems`. Only the format and the file name can be chosen. The free function `writeLog` is fixed in the same way, because it always starts the file with `kLogHeader`. A test that wants a different log under the recording has to write over the one the fixture has just made, and it has no means at all of asking for another header line.

That matters because `ExportCalls` promises more than one good log can show. Its header says that `skipped` counts the rows whose span lies outside the audio, and that such rows get no file. It also says that a row with an unreadable date or time is named by its number among the log's calls. The activity log has a second header line, `kOverwriteLogHeader`, and a note, `kUtcHeaderNote`, that is added when the times are in UTC. The shared log probably exercises none of this through a complete export.

The result has a second gap. The PCM test compares the audio of each file with the bytes of the recording, but it does not look at the `startMs`, `endMs` and `audioBytes` that come back in `ExportedCall`, nor at the `call.stamp` that travels with them. The test of the compressed formats compares the audio with the expected span and likewise ignores `audioBytes`. An export could cut correctly and report wrong numbers without either test failing.

I let the caller choose by means of default arguments. `writeLog` takes an optional `header`, which defaults to `kLogHeader`, and `recording` takes optional `items` and `header` after `name`, which default to `kItems` and `kLogHeader`. Existing calls keep their meaning, since a call that names neither gets exactly the log it gets today. The new parameters come last, so no argument that is passed now changes its position.

The alternative is to call `recording` and then `writeLog` again on the same path in each new test. That works, but it writes a log only to throw it away, and the reader has to notice that the second one counts. A second helper beside `recording` would repeat the noise and the WAV writing for the sake of one differing argument. Two defaults are the smaller step.

The first new log is the one a recording cut short leaves behind: its rows go on after the audio has ended. At 8000 Hz, 8 bits and one channel, the 4 s of noise are 32000 bytes. The row from 0:00.500 to 0:01.250 lies fully inside and takes bytes 4000 to 10000. The row from 0:03.500 to 0:04.750 begins inside and ends outside, so its span is clamped to bytes 28000 to 32000. Two further rows, at 0:05.000 and 0:07.000, start after the audio has ended.

For that log I expect two files, a `skipped` of 2, and no other names in the folder than the two files and calls.csv. Under the present helper the same call to `recording` cannot express these rows at all, because it always writes `kItems`. With the new arguments the rows stand in the test, next to the byte offsets they lead to.

The last of those rows has no finish. `CallEndMs` gives such a row the length of the recording as its end, but never an end before its start. A row that starts at 7000 ms in a 4000 ms recording therefore ends at 7000 ms, and its span is empty after clamping. It is worth having beside the ordinary late row, since the two reach the same outcome by different routes.

The same test watches the progress callback. The bytes to copy are 6000 for the first row and 4000 for the clamped one, so the total should be 10000, and the last report should have reached it. I check that `done` never goes back, but not how many reports arrive, because that depends on the size of the chunks, which is not part of the promise. If the total were computed from the rows' own times instead of the clamped spans, it would exceed 10000 and the check would fail.

The second log has two rows whose date is the word someday, after a readable row and an "Activity: " line. The names should be call-002.wav and call-003.wav. The stamp line is there on purpose: it makes the number among the calls differ from the number among the lines, so numbering by line would give call-003.wav for the first of them. The stamp text also has to arrive with that row, although its date is of no use.

I leave the index's date column for such rows alone. The header describes how the file is named when the date cannot be read, but it does not say what the index then holds, and a check there would only record a guess. For the log with late rows I do check that the index lists the two files in order, directly after its header line.

The third case runs the usual rows under `kOverwriteLogHeader`, and again under `kLogHeader` followed by `kUtcHeaderNote`. The names and the audio should be those of the ordinary header. `CallFileStem` takes the call, its number and the locale, so nothing about UTC reaches the name, and a row's date and time are used as they are written. Each header gets a folder of its own, because a second export into the same one would have to take suffixed names and would blur what is being compared.

The checks of the reported values go into the loops that already know the expected span. In the PCM test `from` and `to` are computed for the comparison of the audio, so `audioBytes` should equal `to - from`. With the 8000 Hz, 8-bit mono format the first call runs from 500 to 1250 ms, which gives 6000 bytes. Today a report of 0 there would pass unnoticed; with the check it fails. The stamp is expected on the second call alone, and it is empty on the other two.

For the compressed formats I compare only `audioBytes` with the length of the span. The span there is rounded to whole blocks or MPEG frames while the milliseconds are the row's, so the byte count is the value that can go wrong on its own. I do not pin `endMs` for the row that runs past the audio either, because it is not settled whether the reported end is the row's or the clamped one. Everything here stays within the tests: no existing expectation changes, and the comment at the top of the tests names the new ground they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export of a recording's calls, one WAV file per logged call: the cut of each format, the
-// names, the index, what is never overwritten, cancelling, the refusals, and the same
+// names, the index, what the result reports, logs that run past the audio or have other
+// dates and headers, what is never overwritten, cancelling, the refusals, and the same
 // through `sentrel-vox --split`.
 #include "log/ActivityLog.h"
 #include "log/CallExport.h"
@@ -39,8 +40,9 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-void writeLog(const QString &path, const QStringList &items) {
-    QByteArray bytes = QByteArray(kLogHeader) + "\r\n\r\n";
+// A log of these items under `header`, the header line of a new recording by default.
+void writeLog(const QString &path, const QStringList &items, const QByteArray &header = kLogHeader) {
+    QByteArray bytes = header + "\r\n\r\n";
     for (int i = 0; i < items.size(); ++i)
         bytes += items[i].toLatin1() + (i + 1 < items.size() || !items[i].endsWith(u' ') ? "\r\n" : "");
     writeBytes(path, bytes);
@@ -121,11 +123,12 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
     QString out() const { return dir.filePath(QStringLiteral("calls")); }
-    // A recording of 4 s of noise with the log of kItems beside it.
-    QByteArray recording(const audiorig::Pcm &f, const QString &name = QStringLiteral("rec.wav")) {
+    // A recording of 4 s of noise with a log beside it: that of kItems unless told otherwise.
+    QByteArray recording(const audiorig::Pcm &f, const QString &name = QStringLiteral("rec.wav"),
+                         const QStringList &items = kItems, const QByteArray &header = kLogHeader) {
         const QByteArray pcm = noise(qint64(f.bytesPerSecond()) * 4, 7);
         EXPECT_TRUE(audiorig::writeWav(path(name), f, pcm));
-        writeLog(ChangeFileExt(path(name), QStringLiteral(".log")), kItems);
+        writeLog(ChangeFileExt(path(name), QStringLiteral(".log")), items, header);
         return pcm;
     }
     // The names in a folder, sorted.
@@ -161,6 +164,11 @@
         const qint64 from = (kSpansMs[i][0] * f.sampleRate + 500) / 1000 * f.bytesPerFrame();
         const qint64 to = (kSpansMs[i][1] * f.sampleRate + 500) / 1000 * f.bytesPerFrame();
         EXPECT_TRUE(audioOf(file) == pcm.mid(from, to - from));
+        // The result reports the span that was cut, and the row's stamp.
+        EXPECT_EQ(r.files[i].startMs, kSpansMs[i][0]);
+        EXPECT_EQ(r.files[i].endMs, kSpansMs[i][1]);
+        EXPECT_EQ(r.files[i].audioBytes, to - from);
+        EXPECT_EQ(r.files[i].call.stamp, i == 1 ? QStringLiteral("tower, north") : QString());
         EXPECT_EQ(chunk(fileBytes(file), "fmt "), sourceFmt);
         EXPECT_EQ(soxSamples(file), (to - from) / f.bytesPerFrame());
         EXPECT_NEAR(ffprobeSeconds(file), (kSpansMs[i][1] - kSpansMs[i][0]) / 1000.0, 0.001);
@@ -249,6 +257,7 @@
         EXPECT_LT(span.end, kSpansMs[i][1] * bytesPerMs + slack);
 
         EXPECT_TRUE(audioOf(file) == audio.mid(span.begin, span.end - span.begin));
+        EXPECT_EQ(r.files[i].audioBytes, span.end - span.begin);
         EXPECT_EQ(chunk(fileBytes(file), "fmt "), chunk(fileBytes(rec), "fmt "));
         // Its length as ffprobe reads it: the row's, and at most a block or frame more at
         // either end.
@@ -359,6 +368,80 @@
     EXPECT_EQ(CallFileStem(call("14/03/2026", "noon"), 12, c), "call-012");
 }
 
+// ---- Other logs ----
+
+// The log of a recording that was cut short goes on after the audio: what is there is exported.
+TEST_F(CallExport, RowsPastTheEndOfTheAudioGetNoFileAndAreCounted) {
+    const QByteArray pcm = recording({8000, 8, 1}, QStringLiteral("rec.wav"),
+                                     {row("09:26:53", "0:00.500", "0:01.250"),
+                                      row("09:27:10", "0:03.500", "0:04.750"),  // ends after the audio
+                                      QStringLiteral("Activity: lost"),
+                                      row("09:28:00", "0:05.000", "0:06.000"),
+                                      QStringLiteral("14/03/2026, 09:30:00,  0:07.000,  ")});
+    const QStringList names{QStringLiteral("2026-03-14_092653.wav"), QStringLiteral("2026-03-14_092710.wav")};
+    const qint64 spans[2][2] = {{4000, 10000}, {28000, 32000}};  // bytes; the audio has 32000
+    qint64 lastDone = 0;
+    qint64 lastTotal = -1;
+    const CallExportResult r =
+        ExportCalls(path(QStringLiteral("rec.wav")), out(), QLocale::c(), [&](qint64 done, qint64 total) {
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.skipped, 2);
+    ASSERT_EQ(r.files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 size = spans[i][1] - spans[i][0];
+        EXPECT_EQ(r.files[i].fileName, names[i]);
+        EXPECT_EQ(r.files[i].audioBytes, size);
+        EXPECT_TRUE(audioOf(QDir(out()).filePath(names[i])) == pcm.mid(spans[i][0], size));
+        EXPECT_TRUE(indexLines(r.indexPath).value(i + 1).startsWith(names[i]));
+    }
+    // The progress counts the bytes that are there, and reaches them.
+    EXPECT_EQ(lastTotal, 6000 + 4000);
+    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_EQ(folderEntries(out()), sorted({names[0], names[1], QStringLiteral("calls.csv")}));
+}
+
+// The number in the name counts the calls, not the log's lines.
+TEST_F(CallExport, RowsWithoutAReadableDateAreNumberedAmongTheCalls) {
+    const QByteArray pcm =
+        recording({8000, 8, 1}, QStringLiteral("rec.wav"),
+                  {row("09:26:53", "0:00.500", "0:01.250"), QStringLiteral("Activity: tower, north"),
+                   QStringLiteral("someday, 09:27:10,  0:01.500,  0:02.000,   0:00.000"),
+                   QStringLiteral("someday, 09:28:00,  0:02.500,  0:03.000,   0:00.000")});
+    const CallExportResult r = ExportCalls(path(QStringLiteral("rec.wav")), out(), QLocale::c());
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(r.files.size(), 3);
+    EXPECT_EQ(r.files[0].fileName, "2026-03-14_092653.wav");
+    EXPECT_EQ(r.files[1].fileName, "call-002.wav");
+    EXPECT_EQ(r.files[2].fileName, "call-003.wav");
+    EXPECT_EQ(r.files[1].call.stamp, "tower, north");
+    EXPECT_TRUE(audioOf(QDir(out()).filePath(r.files[1].fileName)) == pcm.mid(12000, 4000));
+    EXPECT_TRUE(audioOf(QDir(out()).filePath(r.files[2].fileName)) == pcm.mid(20000, 4000));
+}
+
+TEST_F(CallExport, TheOtherHeaderLinesOfALogChangeNothing) {
+    const QByteArray headers[] = {kOverwriteLogHeader, QByteArray(kLogHeader) + kUtcHeaderNote};
+    int number = 0;
+    for (const QByteArray &header : headers) {
+        SCOPED_TRACE(header.toStdString());
+        const QByteArray pcm = recording({8000, 8, 1}, QStringLiteral("rec.wav"), kItems, header);
+        const QString folder = path(QStringLiteral("calls-%1").arg(++number));
+        const CallExportResult r = ExportCalls(path(QStringLiteral("rec.wav")), folder, QLocale::c());
+        EXPECT_EQ(r.skipped, 0);
+        ASSERT_EQ(r.files.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.files[i].fileName, kNames.at(i));
+            EXPECT_TRUE(audioOf(QDir(folder).filePath(kNames.at(i)))
+                        == pcm.mid(kSpansMs[i][0] * 8, (kSpansMs[i][1] - kSpansMs[i][0]) * 8));
+        }
+    }
+}
+
 // ---- Nothing is overwritten ----
 
 TEST_F(CallExport, ExistingFilesAreKeptAndTheCallTakesTheNextFreeName) {
